The reader tests for Hero.stats mostly pin what must be refused. Nothing checks that figures exactly at their limits are still read, that a board with unequal sides keeps them in order, or that a file holding only its header, or only an interrupted first entry, is readable and empty. A reader that is slightly too strict would set aside a player's whole history while the tests stay green. Cover those cases, pin the written form of short times and escaped names, and add refusals for damaged later lines, lower-case escapes and an oversized first side.

The reader of Hero.stats can be wrong in two directions. It can accept a line that the writer would never write, or it can refuse a line that is perfectly good. The table of Unreadable cases guards the first direction well. The second direction is guarded far less, and it is the more expensive one: an unreadable file is moved aside and counting starts again, so a single wrongly refused line takes all of a player's missions out of sight.

The comment above the table shows the gap. It explains that mines=81 fills all 81 cells, that 3bv=72 exceeds the 71 safe cells, and that explosions=11 exceeds the 10 mines. Each of these values is the first one past its limit, and each is expected to fail. The last good values, mines=80, 3bv=71 and explosions=10, do not appear beside them. A comparison written with >= where > is meant would still refuse all three bad values, so this table would not notice it.

Take 3bv=71 on the 9x9 board with 10 mines. If the check were off by one, the present cases would still pass, because 72 is refused either way. With a case that expects 3bv=71 to come back as a record, the same mistake gives a failure text and an empty list of records, and the test names the case. The same holds for mines=80 with 3bv=1, which leaves exactly one safe cell and puts the 3BV at its own limit too.

The round trip has a similar blind spot. Its three entries pass only a name, an outcome and a time to mission(), so the kind of board cannot differ between them, and it is presumably the 9x9 board that the bounds comment describes. A reader that swaps rows and columns returns 9 and 9 again, and equality holds. A fourth record with 16 rows, 30 columns and 99 mines makes such a swap visible, and it also turns the two flags the other way round, with noGuess false and noItems true.

I write that record out in full instead of giving mission() more default arguments. Only this one entry needs every field, and a longer parameter list would make the short calls harder to read. It is an abandoned mission with no clicks and no explosions, dated 2028-02-29T23:59:59, so it also carries zero counts and a leap day through the writer and the reader.

I do not want to pin which side comes first in the text. StatsLine.h shows only a square board in its example, so the order is not documented there. The round trip states what matters to the program, namely that a 16 by 30 board comes back as 16 by 30, and leaves the textual order to the format's own code.

For the limits, a round trip alone is not enough. If the writer and the reader shared the same mistake, they would still agree with each other. So I add a second table, ReadableStats, in which each row holds a literal body and the record it stands for. The test signs the body with signedLine, reads it and compares the record, then formats the record and compares the bytes. A change to either half then fails against text that neither half produced.

Some rows of that table are about form and not about limits. A time of 7 ms has to be written as 0.007, and 42000 ms as 42.000. The existing time of 42.317 has no zero in its decimals, so a writer that forgot to pad would still get it right. The names cover a space as %20, a percent sign as %25, a line break as %0A and a tab as %09, while Chinese characters stand as their plain UTF-8 bytes. These forms follow from the format described in StatsLine.h, which asks for upper-case hex.

I keep away from anything that the documented format does not settle. The words for the outcomes other than cleared are not given there, so the new table uses cleared throughout and the round trip takes care of the others. I also leave the longest possible name alone, because its limit is not stated beside MAX_BYTES. For 3bv=71 I set clicks to 71 as well, so that the row describes a believable mission and tests only the limit it is named after.

The next gap is the start of the file's life. HeroStats.h says that an emptied file is the header alone, and that an interrupted append leaves part of a line which the reader ignores. The first append to an empty file can be interrupted just like any later one. I want one test for that stage: the bare header reads as no missions with droppedTail false, and each cut of a single entry reads as no missions with droppedTail true.

That loop runs from one byte up to two bytes short of the full line, so the line break and the last checksum digit are always lost. Cutting only the line break is a different situation, because the entry is then whole and must be kept. The test checks this separately and expects one record and no dropped tail. It also covers forty NUL bytes directly after the header, as a disk may leave them when the data of the very first write is lost.

On the refusing side, a few additions complete the picture. The message for a changed figure is pinned for line 2 only, so a reader that always said line 2 would pass that case. Two whole lines followed by a damaged one must give "line 4: the checksum does not match". A damaged line followed by an interrupted tail must still fail at line 2, because forgiving the tail must not forgive the finished line before it.

The other two refusals sit beside SideTooLarge. That case has 1001 only as the second side, so I add 1001x9 for the first, which pairs with the accepted 1000x1000 board in the new table. A name with %0a in lower case must be malformed, since the same character has exactly one written form, %0A. I expect the existing wording, "board" and "malformed", because the neighbouring cases for the side and the name already use it.

The comment above the table lists the cases that change bytes after signing, so the two new damaged cases have to be named there, or it becomes false. The comment at the top of the file should mention the limits and the first entry as well. Nothing outside the tests changes. Should one of the new cases fail, the reader or the writer departs from its documented format, and that is what has to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The records file read from text: what the writer writes comes back equal,
-// an interrupted last entry is left out, and anything the writer would not
-// have written makes the whole file unreadable, with the reason.
+// figures at their limits included; an interrupted last entry is left out,
+// even when it is the only one; and anything the writer would not have
+// written makes the whole file unreadable, with the reason.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,9 @@
         mission("Ann"),
         mission("两个 空格 100%", MissionOutcome::FALLEN, 0),
         mission("tab\tand\x7f", MissionOutcome::ABANDONED, 2000000000),
+        // Unequal sides and the flags the other way round, so that a swap of rows and columns or
+        // of the two flags shows; given up before the first click, on a leap day.
+        {"2028-02-29T23:59:59", {16, 30, 99, false, true}, "Bo", MissionOutcome::ABANDONED, 1, 170, 0, 0},
     };
     std::string text = HEADER;
     for (const MissionRecord& record : missions) text += stats_line::format(record);
@@ -83,6 +87,32 @@
     EXPECT_FALSE(unbroken.droppedTail);
 }
 
+TEST(HeroStatsRead, TheFirstEntryMayBeMissingOrInterrupted) {
+    // An emptied file is the header alone: no missions, and nothing was lost.
+    const StatsRead bare = parseHeroStats(HEADER);
+    EXPECT_EQ(bare.failure, "");
+    EXPECT_TRUE(bare.records.empty());
+    EXPECT_FALSE(bare.droppedTail);
+
+    // The same cuts as for a later entry, with no whole line before them.
+    const std::string only = stats_line::format(mission("Ann"));
+    for (std::size_t cut = 1; cut < only.size() - 1; ++cut) {
+        const StatsRead read = parseHeroStats(HEADER + only.substr(0, cut));
+        ASSERT_EQ(read.failure, "") << "cut after " << cut << " bytes";
+        EXPECT_TRUE(read.records.empty()) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(read.droppedTail) << "cut after " << cut << " bytes";
+    }
+    const StatsRead zeros = parseHeroStats(HEADER + std::string(40, '\0'));
+    EXPECT_EQ(zeros.failure, "");
+    EXPECT_TRUE(zeros.records.empty());
+    EXPECT_TRUE(zeros.droppedTail);
+
+    // Without its line break alone the entry is still whole.
+    const StatsRead unbroken = parseHeroStats(HEADER + only.substr(0, only.size() - 1));
+    EXPECT_EQ(unbroken.records, std::vector<MissionRecord>{mission("Ann")});
+    EXPECT_FALSE(unbroken.droppedTail);
+}
+
 struct Unreadable {
     const char* label;
     std::string text;
@@ -106,8 +136,9 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// Each edited body is re-signed, so only the edit is judged; FigureChangedAfterTheChecksum and
-// WindowsBreaks change bytes after signing. Bounds follow from the 9x9 board with 10 mines:
+// Each edited body is re-signed, so only the edit is judged; FigureChangedAfterTheChecksum,
+// DamagedAfterWholeLines, DamagedBeforeAnInterruptedTail and WindowsBreaks change bytes after
+// signing. Bounds follow from the 9x9 board with 10 mines:
 // mines=81 fills all 81 cells, 3bv=72 exceeds the 81-10=71 safe cells, and explosions=11 exceeds
 // the 10 mines.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +149,13 @@
         Unreadable{"FigureChangedAfterTheChecksum",
                    HEADER + replaced(signedLine(VALID_BODY), "time=42.317", "time=12.317") + signedLine(VALID_BODY),
                    "line 2: the checksum does not match"},
+        Unreadable{"DamagedAfterWholeLines",
+                   HEADER + signedLine(VALID_BODY) + signedLine(VALID_BODY) +
+                       replaced(signedLine(VALID_BODY), "time=42.317", "time=12.317"),
+                   "line 4: the checksum does not match"},
+        Unreadable{"DamagedBeforeAnInterruptedTail",
+                   HEADER + replaced(signedLine(VALID_BODY), "time=42.317", "time=12.317") + VALID_BODY.substr(0, 20),
+                   "line 2: the checksum does not match"},
         Unreadable{"BlankLineBetween", HEADER + signedLine(VALID_BODY) + "\n" + signedLine(VALID_BODY), "line 3"},
         Unreadable{"WindowsBreaks", HEADER + replaced(signedLine(VALID_BODY), "\n", "\r\n"), "checksum"},
         Unreadable{"LeadingZero", HEADER + signedLine(replaced(VALID_BODY, "mines=10", "mines=010")), "malformed"},
@@ -141,10 +179,68 @@
         Unreadable{"NoName", HEADER + signedLine(replaced(VALID_BODY, "hero=Ann", "hero=")), "malformed"},
         Unreadable{"NameNotUtf8", HEADER + signedLine(replaced(VALID_BODY, "hero=Ann", "hero=\xff\xfe")),
                    "malformed"},
+        Unreadable{"LowerCaseEscape", HEADER + signedLine(replaced(VALID_BODY, "hero=Ann", "hero=Ann%0aLee")),
+                   "malformed"},
         Unreadable{"SideTooLarge", HEADER + signedLine(replaced(VALID_BODY, "9x9", "9x1001")), "board"},
+        Unreadable{"FirstSideTooLarge", HEADER + signedLine(replaced(VALID_BODY, "9x9", "1001x9")), "board"},
         Unreadable{"LineLongerThanAnyEntry",
                    HEADER + signedLine(replaced(VALID_BODY, "hero=Ann", "hero=" + std::string(600, 'a'))),
                    "longer"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+// The other side of the limits: a reader that is too strict sets a player's
+// whole file aside, so what is just allowed has to be read.
+struct Readable {
+    const char* label;
+    std::string body;
+    MissionRecord record;  // what the body stands for
+};
+
+void PrintTo(const Readable& row, std::ostream* out) { *out << row.label; }
+
+class ReadableStats : public ::testing::TestWithParam<Readable> {};
+
+// Reader and writer are each held against the literal body, so a mistake they share shows too.
+TEST_P(ReadableStats, IsReadAndWrittenInItsOneForm) {
+    const std::string line = signedLine(GetParam().body);
+    const StatsRead read = parseHeroStats(HEADER + line);
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.records, std::vector<MissionRecord>{GetParam().record});
+    EXPECT_FALSE(read.droppedTail);
+    EXPECT_EQ(stats_line::format(GetParam().record), line);
+}
+
+// Ann's mission with another board and other figures.
+MissionRecord played(const BoardKind& kind, int threeBV, int clicks, int explosions) {
+    MissionRecord record = mission("Ann");
+    record.kind = kind;
+    record.threeBV = threeBV;
+    record.clicks = clicks;
+    record.explosions = explosions;
+    return record;
+}
+
+// mines=80 leaves one safe cell of the 81, which is also the most 3BV there can be; with 10 mines
+// the most are 3bv=71 and explosions=10.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableStats,
+    ::testing::Values(
+        Readable{"OneSafeCell", replaced(replaced(VALID_BODY, "mines=10", "mines=80"), "3bv=17", "3bv=1"),
+                 played({9, 9, 80, true, false}, 1, 23, 1)},
+        Readable{"AsMuchThreeBVAsSafeCells", replaced(VALID_BODY, "3bv=17 clicks=23", "3bv=71 clicks=71"),
+                 played({9, 9, 10, true, false}, 71, 71, 1)},
+        Readable{"AsManyExplosionsAsMines", replaced(VALID_BODY, "explosions=1", "explosions=10"),
+                 played({9, 9, 10, true, false}, 17, 23, 10)},
+        Readable{"LargestSides", replaced(VALID_BODY, "9x9", "1000x1000"),
+                 played({1000, 1000, 10, true, false}, 17, 23, 1)},
+        Readable{"FewMilliseconds", replaced(VALID_BODY, "time=42.317", "time=0.007"),
+                 mission("Ann", MissionOutcome::CLEARED, 7)},
+        Readable{"WholeSeconds", replaced(VALID_BODY, "time=42.317", "time=42.000"),
+                 mission("Ann", MissionOutcome::CLEARED, 42000)},
+        Readable{"SpaceInName", replaced(VALID_BODY, "hero=Ann", "hero=Ann%20Lee"), mission("Ann Lee")},
+        Readable{"PercentBreakAndTabInName", replaced(VALID_BODY, "hero=Ann", "hero=50%25%0A%09Bo"),
+                 mission("50%\n\tBo")},
+        Readable{"NonAsciiName", replaced(VALID_BODY, "hero=Ann", "hero=两个%20空格"), mission("两个 空格")}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
 }  // namespace
